The version 2 line coding of Microsoft Paint files is written out inline in both the read loop and the write loop. The two halves of one scheme sit far apart, deeply nested, with their limits as bare numbers, so it is hard to check that they agree. Saving also keeps a separate buffer for every line of the picture until the end. I want the coding readable as a unit, with its rules stated once, and saving without a buffer per line. Written files must stay byte for byte the same, and decoding results and errors must not change.

The version 2 format codes each line as a series of pieces. A type byte of 0 is followed by a count and a value, and any other type byte is the length of a literal that follows. In the present code this rule exists twice: once as a decoder inside the row loop of `read`, and once as an encoder inside the row loop of `write`. Neither half refers to the other, and what they share is only implied by the literals 0, 3 and 255.

The nesting makes each half harder to follow than the scheme deserves. In `read` the clipping arithmetic sits inside an `if`, inside a `while`, inside the last branch of a three-way choice, inside the `for` over the rows. In `write` the run search, the literal search and the append calls share a loop body with the packing of pixels into bits. Anyone who wants to check that the encoder emits only what the decoder accepts has to keep both loops in mind and strip away the row handling first.

There is also a cost in how `write` stores its result. `lines` is a vector of `Bytes` with one element per row, so every line gets its own heap buffer, which grows as pieces are pushed into it. The height check allows up to 65535 rows, and each of those buffers lives until the final loop has appended it to the `ByteWriter`. The only reason to keep the lines apart is that the size table has to come before the line data.

I want two functions in the anonymous namespace, next to `readHeader`: `decodeLine` and `encodeLine`. They work on one packed line and know nothing of pixels, palettes or the row number. The numbers of the scheme become `kRunMark`, `kMaxPiece` and `kMinRun`, with one comment that explains the piece format for both directions. `kWhite` names the byte that fills an empty line.

`decodeLine` takes the main reader, the byte count from the table and the destination line. A count of 0 fills the line with 0xFF and returns before any sub-reader is made, which is the present treatment of an empty line. For any other count it decodes from `in.sub(size)`, so a bad piece still cannot consume bytes of the next line. I prefer passing the size over passing a ready sub-reader, because the meaning of a zero size belongs to the line coding and should not stay behind in `read`.

Inside the decoder I replace the offset `o` with an output iterator. `std::fill_n` and `std::copy_n` both return the position after the last element written, so the separate additions to `o` and the casts to `std::ptrdiff_t` go away. The clipping is the same: each piece writes the smaller of its own length and the room left in the line. `run.bytes(type)` still asks for the full literal before clipping, so a literal that claims more bytes than the line's data holds should fail exactly as it does today.

A line fed with `00 04 FF 01 00` shows this for a row of five bytes. The present loop reads type 0, count 4 and value FF, and sets `o` to 4. It then reads type 1, copies the single 00 and ends with `o` at 5. The new loop writes four FF bytes, has a room of 1, copies the 00 and reaches `line.end()`. If the table size were 3, both would stop after the fourth byte with input exhausted and call `run.truncated()`.

A run with a count of 0 deserves a look, because it makes no progress in the output. Today `o` stays where it is while three input bytes are consumed, and the loop ends through `run.atEnd()` or later pieces. With the iterator, `std::fill_n` with a count of 0 returns its first argument, so the same thing happens. Bytes left over once the line is full are still ignored, because the loop tests the output position before it reads another type byte.

On the encoding side both searches ask the same question: how many equal bytes start here? The present code answers it with a counting loop for runs and with a three-way comparison for the end of a literal. A small helper, `equalBytes`, answers it for both. It stops at the end of the line or at 255 bytes, and a literal ends where it returns at least `kMinRun`. That is equivalent to the present test that `line[j]`, `line[j + 1]` and `line[j + 2]` exist and are equal.

Calling the helper at every literal position does not make the search expensive. At each position where the literal continues, it has found fewer than three equal bytes, so it has made only a couple of comparisons. It looks further only at the position where the literal stops, and then at most over 255 bytes. The main loop repeats that one scan when it starts on the run, which is a fair price for having a single definition.

The output has to be identical, so I check it with values. For `FF FF FF FF 00` both versions produce `00 04 FF 01 00`. For `12 12 34 34 34` the pair of 12s is too short for a run, so a literal starts. It ends at the first 34, where three equal bytes begin, and both versions give `02 12 12 00 03 34`. For 256 equal FF bytes filling a line, both emit `00 FF FF` for the first 255 and then `01 FF` for the last one.

In `write`, all lines now go into one `Bytes` buffer named `coded`, and `encodeLine` returns how many bytes it appended. That number goes into a `lineSizes` vector of 16-bit values, which mirrors the table that `read` loads. The check against 0xFFFF stays in `write` with its message, and it runs before the value is narrowed. At the end the sizes are written first and the whole buffer is appended once, so the order in the file is unchanged.

I also consider coding straight into the `ByteWriter`, reserving the table and filling it in afterwards with `patchU16le`. That would save the last copy, but the header would have to be written before the row loop and the table would hold zeros until it is patched. The single buffer already removes the per-line allocations and leaves the header code where it is. Another temptation is to store white lines with a size of 0, since the reader accepts that. It would change the bytes of saved files, so I leave it out.

Tests should pin down the bytes as well as the round trip. On the writing side I would use the three lines above, with the picture width chosen so that each packed line has exactly those bytes, and compare both the size table and the line data. On the reading side the useful cases are a zero table entry giving a white row, a run and a literal that reach past the row end, a zero-count run between two valid pieces, and a line whose data stops early, which must still be reported as truncated. A picture with several rows of different coded sizes also confirms that `lineSizes` and `coded` stay in step.

@@ -2,8 +2,9 @@
  * Reads and writes Microsoft Paint monochrome files. readHeader checks the version 1 or 2 key
  * words, takes the size and leaves the reader at the end of the 32-byte header. read then copies
  * raw rows for version 1, or for version 2 reads a table of per-line byte counts and decodes each
- * line's runs. write always produces version 2: it encodes every line first, then emits the header
- * with its XOR checksum, the line size table and the lines.
+ * line. write always produces version 2: it encodes every line first, then emits the header with
+ * its XOR checksum, the line size table and the lines. decodeLine and encodeLine are the two
+ * directions of the version 2 line coding.
  */
 #include "formats/mspaint_codec.h"
 
@@ -21,6 +22,14 @@
 constexpr std::uint16_t kV1Key1 = 0x6144, kV1Key2 = 0x4D6E;  // "DanM"
 constexpr std::uint16_t kV2Key1 = 0x694C, kV2Key2 = 0x536E;  // "LinS"
 constexpr std::size_t kHeader = 32;
+
+// Version 2 codes a line in pieces. A type byte of 0 starts a run, a count byte then a value
+// repeated count times; any other type byte is a literal length, so 03 followed by three bytes
+// copies those three. Either kind covers at most 255 bytes.
+constexpr std::uint8_t kRunMark = 0;
+constexpr std::size_t kMaxPiece = 255;
+constexpr std::size_t kMinRun = 3;  // shorter repeats are written inside literals
+constexpr std::uint8_t kWhite = 0xFF;
 
 struct Header {
     bool version2 = false;
@@ -39,6 +48,63 @@
     in.seek(kHeader);
     checkSize(h.width, h.height, kWhere);
     return h;
+}
+
+// Fills `line` from the next `size` bytes of `in`, the line's entry in the size table.
+void decodeLine(ByteReader& in, std::size_t size, std::vector<std::uint8_t>& line) {
+    if (size == 0) {
+        std::fill(line.begin(), line.end(), kWhite);  // an empty line is white
+        return;
+    }
+    // The sub-reader holds exactly the line's bytes, so a bad run cannot spill into the next line.
+    ByteReader run = in.sub(size);
+    auto out = line.begin();
+    while (out != line.end() && !run.atEnd()) {
+        // Runs and literals are clipped at the row end, and bytes left in the line after the row
+        // is full are ignored.
+        const std::size_t room = static_cast<std::size_t>(line.end() - out);
+        const std::size_t type = run.u8();
+        if (type == kRunMark) {
+            const std::size_t count = run.u8();
+            const std::uint8_t value = run.u8();
+            out = std::fill_n(out, std::min(count, room), value);
+        } else {
+            ByteView lit = run.bytes(type);
+            out = std::copy_n(lit.begin(), std::min(type, room), out);
+        }
+    }
+    // A line whose data ends before the row is full counts as truncated.
+    if (out != line.end()) run.truncated();
+}
+
+// How many equal bytes start at `i`, counted up to the longest run one piece can hold.
+std::size_t equalBytes(const std::vector<std::uint8_t>& line, std::size_t i) {
+    std::size_t n = 1;
+    while (i + n < line.size() && n < kMaxPiece && line[i + n] == line[i]) ++n;
+    return n;
+}
+
+// Appends the coded `line` to `out` and returns how many bytes that took. FF FF FF FF 00 becomes
+// the run 00 04 FF and the literal 01 00.
+std::size_t encodeLine(const std::vector<std::uint8_t>& line, Bytes& out) {
+    const std::size_t before = out.size();
+    std::size_t i = 0;
+    while (i < line.size()) {
+        std::size_t end = i + equalBytes(line, i);
+        if (end - i >= kMinRun) {
+            out.insert(out.end(), {kRunMark, static_cast<std::uint8_t>(end - i), line[i]});
+        } else {
+            // A literal lasts until a run begins, the row ends or the piece is full; its length
+            // byte is at least 1, so it never reads as a run marker.
+            end = i + 1;
+            while (end < line.size() && end - i < kMaxPiece && equalBytes(line, end) < kMinRun) ++end;
+            out.push_back(static_cast<std::uint8_t>(end - i));
+            out.insert(out.end(), line.begin() + static_cast<std::ptrdiff_t>(i),
+                       line.begin() + static_cast<std::ptrdiff_t>(end));
+        }
+        i = end;
+    }
+    return out.size() - before;
 }
 
 }  // namespace
@@ -79,35 +145,8 @@
         if (!h.version2) {
             ByteView raw = in.bytes(rowBytes);
             std::copy(raw.begin(), raw.end(), line.begin());
-        } else if (lineSizes[y] == 0) {
-            std::fill(line.begin(), line.end(), 0xFF);  // an empty line is white
         } else {
-            // Each line is decoded from a sub-reader of exactly its table size, so a bad run
-            // cannot spill into the next line.
-            ByteReader run = in.sub(lineSizes[y]);
-            std::size_t o = 0;
-            while (o < rowBytes && !run.atEnd()) {
-                const std::size_t type = run.u8();
-                // A type byte of 0 starts a run, a count byte then a value repeated count times;
-                // any other type byte is a literal length, so 03 followed by three bytes copies
-                // those three.
-                if (type == 0) {
-                    const std::size_t count = run.u8();
-                    const std::uint8_t value = run.u8();
-                    // Runs and literals are clipped at the row end, and bytes left in the line
-                    // after the row is full are ignored.
-                    const std::size_t take = std::min(count, rowBytes - o);
-                    std::fill_n(line.begin() + static_cast<std::ptrdiff_t>(o), take, value);
-                    o += take;
-                } else {
-                    ByteView lit = run.bytes(type);
-                    const std::size_t take = std::min(type, rowBytes - o);
-                    std::copy_n(lit.begin(), take, line.begin() + static_cast<std::ptrdiff_t>(o));
-                    o += take;
-                }
-            }
-            // A line whose data ends before the row is full counts as truncated.
-            if (o < rowBytes) run.truncated();
+            decodeLine(in, lineSizes[y], line);
         }
         unpackRow(line.data(), 1, width, bmp.row(y));
     }
@@ -123,7 +162,9 @@
     const std::vector<bool> ink = inkIndices(bmp);
     const std::size_t rowBytes = packedRowBytes(width, 1);
 
-    std::vector<Bytes> lines(static_cast<std::size_t>(height));
+    // All lines are coded one after another into a single buffer; lineSizes tells them apart.
+    Bytes coded;
+    std::vector<std::uint16_t> lineSizes(static_cast<std::size_t>(height));
     std::vector<std::uint8_t> bits(static_cast<std::size_t>(width)), line(rowBytes);
     for (int y = 0; y < height; ++y) {
         // Ink pixels become bit 0 and others bit 1, matching the reader's palette of black for 0
@@ -132,32 +173,10 @@
         packRow(bits.data(), 1, width, line.data());
         // Unused bits at the end of a line are white, as the program that made the format wrote them.
         if (width % 8) line[rowBytes - 1] = static_cast<std::uint8_t>(line[rowBytes - 1] | (0xFF >> (width % 8)));
-        Bytes& out = lines[y];
-        std::size_t i = 0;
-        while (i < rowBytes) {
-            std::size_t run = 1;
-            while (i + run < rowBytes && run < 255 && line[i + run] == line[i]) ++run;
-            // Three or more equal bytes, up to 255, become 0, count, value: FF FF FF FF 00 starts
-            // with 00 04 FF.
-            if (run >= 3) {
-                out.insert(out.end(), {0, static_cast<std::uint8_t>(run), line[i]});
-                i += run;
-                continue;
-            }
-            // Otherwise a literal runs until a run of three equal bytes begins, the row ends or it
-            // reaches 255 bytes; its length byte is at least 1, so it never reads as a run marker.
-            // In the example the trailing 00 becomes 01 00.
-            std::size_t j = i + 1;
-            while (j < rowBytes && j - i < 255 &&
-                   !(j + 2 < rowBytes && line[j] == line[j + 1] && line[j] == line[j + 2]))
-                ++j;
-            out.push_back(static_cast<std::uint8_t>(j - i));
-            out.insert(out.end(), line.begin() + static_cast<std::ptrdiff_t>(i),
-                       line.begin() + static_cast<std::ptrdiff_t>(j));
-            i = j;
-        }
+        const std::size_t size = encodeLine(line, coded);
         // Each line's size must fit its 16-bit table entry.
-        if (out.size() > 0xFFFF) fail(ErrorCode::InvalidArgument, std::string(kWhere), "a line too long to code");
+        if (size > 0xFFFF) fail(ErrorCode::InvalidArgument, std::string(kWhere), "a line too long to code");
+        lineSizes[y] = static_cast<std::uint16_t>(size);
     }
 
     ByteWriter w;
@@ -173,8 +192,8 @@
     w.u16le(checksum);
     w.fill(6, 0);
     // All line sizes come before any line data, the order read expects.
-    for (const Bytes& l : lines) w.u16le(static_cast<unsigned>(l.size()));
-    for (const Bytes& l : lines) w.append(l);
+    for (const std::uint16_t s : lineSizes) w.u16le(s);
+    w.append(coded);
     return w.take();
 }
 
